WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused with "only plain PCM is supported", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools may write that form for perfectly ordinary sounds, so an author gets a refusal whose reason is untrue. Such files should load and give the same samples as their plain counterparts. Extensible files that hold another coding, or whose format chunk is too short to say, should still be refused with the present text. Extensible PCM of an unsupported depth should get the message about bits and channels instead.

FromWav decides whether it can play a file from the first two bytes of the "fmt " body: it requires a size of at least 16 and U16(b, body) equal to 1. That test treats the format tag as the whole answer. WAV has a second way to declare PCM, though. In the extensible form the tag is 0xFFFE, which only says that the real coding stands further on, in a 16-byte subformat GUID at offset 24 of the body. Nothing in the present check looks there, so extensible PCM is refused along with codings we really cannot play.

Take a mono 16-bit file at 44100 Hz with a 40-byte "fmt " body whose tag is 0xFFFE and whose subformat is the PCM GUID. Today U16 gives 65534, which is not 1, and the result is a null pointer with "only plain PCM is supported". With the change, the check reads the subformat, finds 1 followed by the standard GUID tail, and goes on to read channels as 1, frequency as 44100 and bits as 16. Those values pass the following condition on channels, bits and frequency, so the format is accepted just as it would be under tag 1.

The simplest fix would be to add 0xFFFE to the accepted tags, but that would be wrong. The same tag also covers floating-point and compressed data, and a file with a float subformat would then be turned into noise if its declared depth happened to be 8 or 16. The subformat has to be read. I compare all 16 bytes rather than just the first two, because those two bytes are a format tag only when the remaining 14 are the fixed tail. A vendor's own GUID could begin with 01 00 and mean something else entirely.

I put the decision into a small helper, IsPcm, which takes only the body of the chunk. The condition in FromWav would otherwise carry two tags, two minimum sizes and a GUID comparison in one expression. Passing the body as its own string_view also means that the helper's offsets count from the start of the format and its size checks concern the chunk itself, not whatever follows it in the file. The helper takes over the 16-byte minimum, and the reads at body + 2, body + 4 and body + 14 depend on it, so I say so at the call.

The fields that FromWav reads next need no second version, since the extensible form keeps channels, frequency and bits at the same offsets. It adds a count of valid bits, which may be lower than the container size at offset 14. Valid bits sit at the top of the container with the low bits zero, so 12 valid bits in a 16-bit container already have the right scale as a 16-bit sample. I therefore keep using the container size and leave a comment explaining why the other number is ignored.

A chunk with tag 0xFFFE but fewer than 40 bytes cannot hold the GUID, so the helper returns false and the existing text comes back. The same goes for an extensible chunk of 40 bytes with subformat 3, which is floating point. One message does change: extensible 24-bit PCM now gets past the PCM check and is stopped by the next condition with "only 8- or 16-bit mono or stereo is supported". That is the true reason, and the file is still refused.

Files with tag 1 take the same path as before: the helper accepts them from 16 bytes up and never looks at the subformat. The existing tests build theirs with Wav(1, ...), whose first argument is probably the tag, so they should be unaffected. AudioClip.h describes the accepted input as plain PCM of 8 or 16 bits, and that remains accurate. The comment at the top of the source should mention both forms.

A test should build the same few samples once with tag 1 and once in the extensible form, and expect equal Samples, Channels and Frequency. Refusals worth pinning down are a float subformat, a PCM tag with a wrong byte in the GUID tail, and tag 0xFFFE in a 16-byte chunk, all with the present text. An extensible 24-bit file should give the message about bits and channels.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV bytes into 16-bit interleaved samples. The loader registered here reads the file
  * through Content and hands its bytes to FromWav, which walks the chunks, takes the format from
- * "fmt " and builds the clip at the first "data" chunk. Failures come back as a null pointer with
- * the reason in the error string, to which the loader adds the path.
+ * "fmt " and builds the clip at the first "data" chunk. PCM may be declared by its own format tag
+ * or by the subformat of the extensible form; both give the same clip. Failures come back as a
+ * null pointer with the reason in the error string, to which the loader adds the path.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +19,20 @@
 // Atomic because clips may be loaded on several threads at once.
 std::atomic<uint64_t> nextId{1};
 
+// The format tags that can stand for PCM: its own, and the one that leaves the coding to a
+// subformat GUID further on in the chunk.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The least bytes a "fmt " body needs in each form, and where the extensible one has its GUID.
+constexpr size_t plainFormatSize = 16;
+constexpr size_t extensibleFormatSize = 40;
+constexpr size_t subformatAt = 24;
+
+// A subformat GUID made from a format tag is the tag in two bytes and then these fourteen. The
+// length is given because the text holds zeros.
+constexpr std::string_view subformatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14};
+
 // Reads little-endian whatever the host's byte order. The uint8_t casts stop bytes above 127 from
 // sign-extending into the higher bits. The caller must make sure that all four bytes are in range.
 uint32_t U32(std::string_view b, size_t at) {
@@ -27,6 +42,18 @@
 
 uint16_t U16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether the body of a "fmt " chunk declares PCM, in the plain or the extensible form. True also
+// means that the body holds at least the 16 bytes that both forms share.
+bool IsPcm(std::string_view format) {
+  if (format.size() < plainFormatSize) return false;
+  const uint16_t tag = U16(format, 0);
+  if (tag != extensibleTag) return tag == pcmTag;
+  if (format.size() < extensibleFormatSize) return false;
+  // The tail is compared too: in a GUID of another family the first two bytes are no format tag.
+  return U16(format, subformatAt) == pcmTag &&
+         format.substr(subformatAt + 2, subformatTail.size()) == subformatTail;
 }
 
 std::shared_ptr<void> LoadClip(const std::string& name, std::string& error) {
@@ -71,12 +98,15 @@
       return nullptr;
     }
     if (id == "fmt ") {
-      if (size < 16 || U16(b, body) != 1) {
+      // Also makes sure of the 16 bytes that the reads below need.
+      if (!IsPcm(b.substr(body, size))) {
         error = "only plain PCM is supported";
         return nullptr;
       }
       channels = U16(b, body + 2);
       frequency = static_cast<int>(U32(b, body + 4));
+      // The size of a sample's container. The extensible form may call fewer of its bits valid, but
+      // those are the top ones, so the samples have the right scale as they stand.
       bits = U16(b, body + 14);
       if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || frequency <= 0 || frequency > 192000) {
         error = "only 8- or 16-bit mono or stereo is supported";
